When a script passes a bound call a value of the wrong type, several readers store 0, a zero vector or a null pointer and say nothing. This affects integers, vectors, number fields inside a vector, objects and spaces. The script's author then sees an object at the origin or a call that does nothing, with no hint of the cause. Please have these cases reported, naming the script line, what was given and what was expected, without flooding the output when a script repeats the mistake. Nil and left-out values should stay quiet here, and the stored results must not change.

The readers in question all turn a bad value into a neutral one, and that part is fine: a careless script never feeds garbage to the engine. The trouble is that they do it silently. `IntFromLua` has a comment admitting it, saying that anything but a number stores 0 without a report, unlike `FloatFromLua`. `NumberAt` says the same for a vector field, and `Vec2FromLua` and `Vec3FromLua` assign an empty vector as soon as `lua_istable` fails.

The two userdata readers have the same gap in a different form. `ObjectFromLua` treats an argument that gives no record exactly like an object that is gone, and its comment says that neither is reported. `SpaceFromLua` yields null for any record whose kind is not `LuaUserdata::Space`, so handing a game object to something that wants a space looks the same as handing it a space that has been removed. From the script's side, all of these are calls that quietly do the wrong thing.

I want one small helper, `ReportWrongValue`, in the anonymous namespace ahead of `NumberAt`, because every one of these sites needs the same three facts: where the script is, what it passed and what was wanted. Writing an `AssertPrint` at each site would repeat the position lookup six times, and the wordings would drift apart. The helper takes the stack index, a kind for the counter, the expected text and an optional name that completes that text.

The position matters most. `AssertPrint` prints a C++ file and line, which tells a script author nothing. `ScriptPlace.h` already offers `RunningPosition`, which gives the chunk and line of the innermost running script function, so the message can start with that. It returns a `string_view` that is empty when no script runs, so I substitute the words "no script" and print through `%.*s` with the view's size rather than rely on a terminator.

A script can make the same mistake every frame, so the report has to pass through `TakeBoundCallLine` first. That function counts by the calling script's position, with an optional name in front, and returns true only when the line should be written in full. I pass the vector type, the field or the expected object type as that name. A line that passes two bad arguments of different types therefore has each counted on its own, instead of one hiding the other.

Nil needs a decision. For an object argument nil is the natural way to say "none", and for a vector a missing field is nil by the time `NumberAt` looks at it, for instance when a table with only x and y is read as a `Vec3`. Reporting those would turn ordinary calls into errors, so the helper returns early on `lua_isnoneornil`. The integer reader follows the same rule, since `IntFromLua` probably also serves handles, and an omitted handle argument is plausible in existing scripts. What remains is a value that is really there and cannot be used.

For the "given" part, `luaL_typename` alone would say "userdata" for every engine value, which is weak exactly where the confusion is likeliest. `ToUserdata` recognises an engine record, and its `m_variable` holds the type, so the helper uses that type's name when there is one and falls back to the Lua type name otherwise. This also helps the plain readers: an object passed as an integer is described by its own type rather than as an anonymous userdata.

Take a script at `hud.lua:12` that passes the text "left" where a `Vec2` is wanted. Today `lua_istable` fails, the vector becomes (0, 0) and nothing is written. With the helper the vector still becomes (0, 0), and the message reads "Type mismatch! hud.lua:12: string given where a table for Vec2 was expected". If the script passes `{x = {}, y = 3}` instead, the present code gives (0, 3) silently. The result stays (0, 3), and the message says that a table was given where a number in vector field x was expected.

In `NumberAt` the report must come before the final `lua_settop`, while the value is still at -1. The function still returns true afterwards, because a wrong field is not a raised error: the remaining fields go on being read, and nothing lands in the slot that `KeepReadError` fills. Text that converts, such as "2.5", still satisfies `lua_isnumber` and stays quiet. In `IntFromLua` the report hangs on an else branch of the existing `isNumber` test, so numbers of any size, including ones that wrap, take the same path as before.

In `ObjectFromLua` I separate the two causes of a null. No record means the script passed something that is not an engine value, and that is worth a line unless it is nil. A record that no longer resolves is an object that has gone, which is an ordinary event for a script that keeps a reference, so it stays unreported. In `SpaceFromLua` the test is on the record's kind alone for the same reason: a space that has been removed still has the right kind and gives null without a word.

I considered reusing the bare "Type mismatch!" text, but without the place and the types it would leave the author guessing. The existing reports keep their wording, since tests may compare them, and the new ones carry the same opening words so that a search for them finds both. The helper pushes nothing on the Lua stack, which keeps relative indices such as -1 valid for its callers, and it does no work when the value is good.

A test should pin down the stored values first: 0, an empty vector or a null pointer for a wrong type, exactly as now. Then it should check standard error for one message per case, with the chunk and line, the given type and the expected one. It should also confirm silence for nil, for an omitted argument, for a vector without z and for a reference to a removed object. Finally, a loop repeating one bad call should show that the number of full messages stays bounded.

@@ -51,6 +51,30 @@
       {
         lua_gettable(L, 1);
         return 1;
+      }
+
+      // Reports a value that a reader could not use, with the script line that passed it: the
+      // reader stores a neutral value, which alone would not show the mistake. Nil and a missing
+      // argument are passed over, since scripts leave values out on purpose. `named` completes
+      // the expected text and is counted apart, so two types or fields at one script line do not
+      // hide each other. The stack is left as it was, so a relative index stays valid.
+      void ReportWrongValue(lua_State *L, int index, const char *kind, const char *expected, const char *named = "")
+      {
+        if (lua_isnoneornil(L, index))
+          return;
+        if (!LuaInterface::TakeBoundCallLine(L, TRACE_ERROR, kind, named))
+          return;
+        // An engine value is described by its own type; Lua would only call it userdata.
+        const LuaUserdata *record = ToUserdata(L, index);
+        const TypeInfo *type = record ? record->m_variable.GetTypeInfo() : nullptr;
+        const char *given = type ? type->Name() : luaL_typename(L, index);
+        LuaInterface::PositionBuffer buffer;
+        std::string_view place = LuaInterface::RunningPosition(L, buffer);
+        if (place.empty())
+          place = "no script";
+        AssertPrint("value of the expected type", kSource, __LINE__,
+                    "Type mismatch! %.*s: %s given where %s%s was expected", static_cast<int>(place.size()),
+                    place.data(), given, expected, named);
       }
 
       // A vector's own fields are read as they are. One it lacks comes from
@@ -91,8 +115,13 @@
           }
         }
         // lua_isnumber also takes text that converts, so "2.5" reads as 2.5; nil, a table or other
-        // text gives 0 and no report.
-        out = lua_isnumber(L, -1) ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
+        // text gives 0, and all but nil are reported. That is no read error: the other fields are
+        // still read.
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        if (!isNumber)
+          ReportWrongValue(L, -1, "Bound calls given a vector field that is no number",
+                           "a number in vector field ", field);
+        out = isNumber ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
         lua_settop(L, top);
         return true;
       }
@@ -204,8 +233,8 @@
       lua_pushinteger(L, static_cast<lua_Integer>(value));
     }
 
-    // Text that converts counts as a number; anything else stores 0 without a report, unlike
-    // FloatFromLua.
+    // Text that converts counts as a number; anything else stores 0. Nil and a missing argument do
+    // so without a report, unlike in FloatFromLua.
     void IntFromLua(lua_State *L, int index, Variable *var)
     {
       std::uint32_t value = 0;
@@ -218,6 +247,10 @@
         // Through 64 bits so that both -1 and 4294967295 give all ones.
         std::int64_t wide = (number >= -9.2e18 && number <= 9.2e18) ? static_cast<std::int64_t>(number) : 0;
         value = static_cast<std::uint32_t>(wide);
+      }
+      else
+      {
+        ReportWrongValue(L, index, "Bound calls given no integer", "an integer");
       }
       *static_cast<std::uint32_t *>(var->GetData()) = value;
     }
@@ -305,6 +338,7 @@
       Vec2 &v = *static_cast<Vec2 *>(var->GetData());
       if (!lua_istable(L, index))
       {
+        ReportWrongValue(L, index, "Bound calls given no vector", "a table for ", "Vec2");
         v = Vec2();
         return;
       }
@@ -328,6 +362,7 @@
       Vec3 &v = *static_cast<Vec3 *>(var->GetData());
       if (!lua_istable(L, index))
       {
+        ReportWrongValue(L, index, "Bound calls given no vector", "a table for ", "Vec3");
         v = Vec3();
         return;
       }
@@ -438,8 +473,12 @@
     {
       const TypeInfo *expected = var->GetTypeInfo();
       const LuaUserdata *record = ToUserdata(L, index);
-      // Null covers two cases, an argument that gives no record and an object that is gone.
-      // Neither is reported here; the Variable simply gets a null pointer.
+      // Null covers two cases, an argument that gives no record and an object that is gone. The
+      // first is reported unless it is nil, the usual way to pass no object. The second is not: a
+      // script may well keep a reference past a removal.
+      if (!record)
+        ReportWrongValue(L, index, "Bound calls given no engine userdata", "userdata of type ",
+                         expected ? expected->Name() : "unknown");
       void *resolved = record ? Resolve(*record) : nullptr;
       if (resolved && !Compatible(expected, record->m_variable.GetTypeInfo(), static_cast<Generic *>(resolved)))
       {
@@ -481,7 +520,9 @@
         return;
       }
       // A record of an object or component gives null, so its pointer is never passed on as a
-      // GameSpace. A space that is gone gives null as well.
+      // GameSpace, and is reported. A space that is gone gives null as well, without a report.
+      if (record->m_kind != LuaUserdata::Space)
+        ReportWrongValue(L, index, "Bound calls given userdata that is no space", "a space");
       void *resolved = record->m_kind == LuaUserdata::Space ? Resolve(*record) : nullptr;
       *var = Variable(var->GetTypeInfo() ? var->GetTypeInfo() : record->m_variable.GetTypeInfo(), resolved);
     }
